The pointer-shape tests cover controls without a window only when they lie directly on the form. No test places one inside a windowed child that has a cursor of its own, although the inner control's cursor should win there and the parent's should show when the inner one has none to offer. Please cover that nesting: the plain shape under the pointer, the screen's cursor over it, a cursor changed while the pointer rests on it, the control being disabled or hidden, and a drag that starts on it. The existing checks must stay as they are.

The fixture has two controls without a window, Bar and Off, and both are placed on Form. Link is the windowed control with its own cursor, crHandPoint, and nothing is placed in it. So whenever a windowless control supplies the shape in these tests, the window that answers for it is the form's. A windowed child that must choose between its own cursor and that of something inside it is never exercised.

That choice is part of the documented contract. The comment on WMSetCursor in TWinControl gives the order: the screen's cursor, then that of the control under the pointer, then this control's own, and with crDefault throughout the window class decides. If a windowed child wrongly put its own cursor ahead of an inner control's, the table's present case for Link at 130,20 would still expect crHandPoint and still get it, because there is no inner control to disagree.

The smallest useful setup is therefore one more TTestShape, placed in Link instead of on the form. I call it Grip and give it crSizeAll, which differs from Link's crHandPoint and from the crArrow that the form shows in the table. I could build the shape inside a single test, but several tests need it, and the fixture is where the other controls and their coordinates are already documented. Chooser would be a poor parent, because it exists to test a parent that chooses for the windows in it, and mixing the two would blur what a failure means.

The position matters, because existing checks use points over Link. Link covers 120,10 to 180,40 in the form, and the present tests visit 130,20 and 131,20. Grip at 40,5 with size 15 by 20 inside Link covers 160,15 to 175,35 in form coordinates, so those two points stay on Link's bare area. A new point at 165,25 is well inside Grip and leaves room to move a pixel without leaving it.

Take the point 165,25 as an example. With the present fixture it is simply a part of Link, so the shape there is crHandPoint. With Grip in place the same point should give crSizeAll, and the table gets a row that says so. The table needs nothing else, since each case moves the pointer and compares the shape in the same way. The loop for the screen's cursor gets the same point, where crHourGlass must win over two nested cursors at once.

The second group of checks concerns a change while the pointer rests on Grip. Giving Link a different cursor, crCross, must not alter the shape, since Grip still has its own. Setting Grip to crDefault must then show crCross without any move, because the fallback is the parent's current cursor. Finally, setting Link to crDefault leaves the choice to the window class, which is probably the arrow for a plain TTestBox, as the table already expects for Chooser's own area. These three steps walk down the documented order from the inner control to the class.

The third group concerns Grip's state. ControlAtPos is declared to find the visible and enabled child, so a disabled or hidden Grip should let Link's cursor through. For example, with Grip disabled and the pointer moved to 166,25, the expected shape is crHandPoint, and after enabling it and moving back to 165,25 it is crSizeAll again. Hiding and showing repeat the same pair.

In that group I move the pointer after each change of state before I check the shape. The header promises a fresh choice without a move for a changed cursor, through CMCursorChanged, but I find no such promise for Enabled or Visible. A test that demanded an immediate update would invent a requirement. Alternating between 165,25 and 166,25 also ensures that each step is a real move, so the test does not depend on how a move to the same place is treated.

The last group is the drag. The existing drag test presses on a control of the form, so the form's window holds the mouse. A press at 165,25 should make Grip the capture control while Link's window does the routing. The shape should then stay crSizeAll over Link's bare area, over the form at 20,150, and over Bar at 105,50, which has crHSplit of its own. After the release, a move to 105,51 must show crHSplit, which proves that the drag's shape does not linger. I assert the capture control first, so that a routing failure is not mistaken for a cursor failure.

None of this needs new helpers or includes: Place, MoveTo, InjectMouseButton and ShownPointer are enough, and Hide and Show come from TControl. The existing expectations keep their points and their values. The new checks rest on the declared contract and on what the present cases already expect, so they should pass with the program as it stands.

@@ -31,6 +31,7 @@
     TTextBox* Text = nullptr;       // 10,10 .. 90,40
     TTestShape* Bar = nullptr;      // 100,10 .. 110,90: a splitter's own cursor
     TTestBox* Link = nullptr;       // 120,10 .. 180,40: a windowed control's own cursor
+    TTestShape* Grip = nullptr;     // in Link at 40,5 .. 55,25: its own cursor over Link's
     TTestShape* Off = nullptr;      // 120,50 .. 160,80: disabled, its cursor not shown
     TTestBox* Chooser = nullptr;    // 190,10 .. 290,90: chooses for the windows in it
     TTextBox* ChosenText = nullptr; // in Chooser at 10,10 .. 60,40
@@ -44,6 +45,8 @@
         Bar->SetCursor(crHSplit);
         Link = Place<TTestBox>(Form, 120, 10, 60, 30);
         Link->SetCursor(crHandPoint);
+        Grip = Place<TTestShape>(Link, 40, 5, 15, 20);
+        Grip->SetCursor(crSizeAll);
         Off = Place<TTestShape>(Form, 120, 50, 40, 30);
         Off->SetCursor(crHelp);
         Off->SetEnabled(false);
@@ -81,6 +84,7 @@
         {"a window whose class shows the I-beam", 20, 20, crIBeam},
         {"a control without a window with its own cursor", 105, 50, crHSplit},
         {"a windowed control with its own cursor", 130, 20, crHandPoint},
+        {"a control without a window inside that one", 165, 25, crSizeAll},
         {"a disabled control: its parent's", 130, 60, crArrow},
         {"the form itself", 20, 150, crArrow},
         {"a window in a parent that chooses for it", 210, 30, crCross},
@@ -107,8 +111,8 @@
     F.MoveTo(20, 20);
     Screen->SetCursor(crHourGlass);
     EXPECT_EQ(ShownPointer(), crHourGlass);
-    for (const TPoint P :
-         {TPoint{20, 20}, TPoint{105, 50}, TPoint{130, 20}, TPoint{210, 30}, TPoint{20, 150}}) {
+    for (const TPoint P : {TPoint{20, 20}, TPoint{105, 50}, TPoint{130, 20}, TPoint{165, 25},
+                           TPoint{210, 30}, TPoint{20, 150}}) {
         SCOPED_TRACE(std::to_string(P.X) + "," + std::to_string(P.Y));
         F.MoveTo(P.X, P.Y);
         EXPECT_EQ(ShownPointer(), crHourGlass);
@@ -152,3 +156,54 @@
     F.MoveTo(131, 20);
     EXPECT_EQ(ShownPointer(), crHandPoint);
 }
+
+TEST(ControlCursor, AnInnerControlWithoutACursorShowsItsWindowedParents)
+{
+    TCursorForm F;
+    F.MoveTo(165, 25);
+    ASSERT_EQ(ShownPointer(), crSizeAll);
+    // The parent's cursor stays behind the inner control's own.
+    F.Link->SetCursor(crCross);
+    EXPECT_EQ(ShownPointer(), crSizeAll);
+    F.Grip->SetCursor(crDefault);
+    EXPECT_EQ(ShownPointer(), crCross);
+    // Neither has one: the window class's.
+    F.Link->SetCursor(crDefault);
+    EXPECT_EQ(ShownPointer(), crArrow);
+}
+
+TEST(ControlCursor, AnInnerControlDisabledOrHiddenLeavesTheShapeToItsParent)
+{
+    TCursorForm F;
+    F.Grip->SetEnabled(false);
+    F.MoveTo(166, 25);
+    EXPECT_EQ(ShownPointer(), crHandPoint);
+    F.Grip->SetEnabled(true);
+    F.MoveTo(165, 25);
+    EXPECT_EQ(ShownPointer(), crSizeAll);
+    F.Grip->Hide();
+    F.MoveTo(166, 25);
+    EXPECT_EQ(ShownPointer(), crHandPoint);
+    F.Grip->Show();
+    F.MoveTo(165, 25);
+    EXPECT_EQ(ShownPointer(), crSizeAll);
+}
+
+TEST(ControlCursor, ADragFromAnInnerControlKeepsItsShapeOutsideItsParent)
+{
+    TCursorForm F;
+    F.MoveTo(165, 25);
+    InjectMouseButton(F.Form->Handle(), 0, true, 165, 25);
+    Pump();
+    ASSERT_EQ(GetCaptureControl(), F.Grip);
+    // Over its parent, the form and a control with another cursor.
+    for (const TPoint P : {TPoint{130, 20}, TPoint{20, 150}, TPoint{105, 50}}) {
+        SCOPED_TRACE(std::to_string(P.X) + "," + std::to_string(P.Y));
+        F.MoveTo(P.X, P.Y);
+        EXPECT_EQ(ShownPointer(), crSizeAll);
+    }
+    InjectMouseButton(F.Form->Handle(), 0, false, 105, 50);
+    Pump();
+    F.MoveTo(105, 51);
+    EXPECT_EQ(ShownPointer(), crHSplit);
+}
